The tests that push 4 MiB through the Unix-socket write paths compare only the number of bytes that arrive, and the payload is a single repeated character. A write that resumes at the wrong offset after a partial send would still pass, and so would a connection that ends in a reset. These tests should check that the peer receives exactly the bytes that were sent, in order, followed by a clean end of file. An answer begun with AcceptedSocket's send_now and finished with write_all needs the same check. Failures should stay readable despite the payload size.

The two large-write checks rest on count_until_eof, which reads into a 64 KiB buffer, adds n to total and returns total at the first error. count_into stores that number, and the tests poll until received == big.size(). The contents of buf are never looked at, so the tests establish how much arrived and nothing about what arrived.

The payload hides the same thing from the other side. big is 4u << 20 copies of 'x', so any part of it is indistinguishable from any other part of the same length. Even if the reader kept the bytes, comparing them with big would reveal little more than the length does. The collected bytes and the data both have to change, because neither change is useful without the other.

The fault worth catching is the typical one in a loop over partial writes. The payload is chosen to exceed the socket buffer, so the writer has to stop and continue several times, and each continuation depends on a correct offset. Suppose a write takes 65536 bytes and the next one starts again at the beginning of the data, while the remaining length is still computed correctly. The peer then gets 4194304 characters 'x', received == big.size() holds, and the present test passes.

I therefore want data in which position is visible. numbered_bytes builds the payload from groups of eight characters: a seven-digit decimal number and a space. For 4 MiB that makes 524288 groups, from "0000000 " to "0524287 ", and no two aligned groups are equal. With the fault above, the group at offset 65536 should read "0008192 " but arrives as "0000000 ", so the first difference is at byte 65539.

Random bytes with a fixed seed would also expose a wrong offset. Numbered text is better here because it needs no generator, is the same on every run, and tells a person with a debugger where a misplaced piece came from. A short repeating alphabet would be simpler still, but a shift by a multiple of its period would go unnoticed, and buffer-sized shifts are exactly the likely ones.

The way the reading ends deserves equal care. In count_until_eof any error ends the count, so a connection reset after the last byte looks the same as an orderly close. The tests do wait for that end, since count_into stores the total only once the count has returned, but which error ended it is ignored. Since write_then_close and write_accepted both close after writing, and the reading side sends nothing in these tests, the right ending is asio::error::eof and the test can insist on it.

So the reader fills a Received, which holds the bytes and an optional error code called end. The optional is empty while reading goes on, which gives the poll an unambiguous condition. receive_all appends n bytes before it looks at ec, as the counting loop adds n before its check, so bytes delivered together with an error are still kept. It is a detached coroutine writing through a pointer, just as count_into is, so the tests start it in the same way.

Waiting for the end instead of for the right size also improves the failing case. Today, if the writer stops short and closes, received never equals big.size(), and eventually_async polls until its limit of 20 seconds before the test fails with no detail. When the wait is for end, the close itself finishes it, and the comparison fails right away with the number of bytes that came. Surplus bytes are caught too, because nothing is compared before the stream is over.

The comparison belongs in one helper, expect_arrived, because three places need the same wait and the same two checks. I avoid EXPECT_EQ on the strings: a mismatch would print two values of several megabytes. Comparing inside EXPECT_TRUE and adding both sizes and the position from std::mismatch gives a message that fits on a line. The four-iterator form of std::mismatch is needed, since the received string may be shorter or longer than the sent one.

The wait inside the helper is an ASSERT_TRUE, because the code after it dereferences received.end. In a void function that assertion leaves only the helper, so the calling test continues with its later scenarios, as it does today after a failed EXPECT_TRUE. The checks on the ending and on the contents are separate expectations, so a reset with intact data and an orderly close with wrong data produce different failures.

send_now has the most to gain from a content check. The header describes it as sending what it can without waiting and returning the number of bytes sent, so the caller is responsible for continuing from that offset. If the returned number were off by even one, write_all on the remainder would repeat or skip a byte. A new test calls send_now on the whole payload before anyone reads, passes big.substr(*sent) to write_accepted, and expects the peer to hold big exactly.

That test only means something if send_now really stops partway. Relying on the host's default buffer size would make the ASSERT_LT depend on system settings, so the test sets send_buffer_size to 65536 on the server socket before accepted() takes the descriptor out of it. The option belongs to the kernel socket, so it survives the release. Linux may grant about twice the requested value, which is still far below 4 MiB. I assert only that the count is above zero and below the total, because the exact figure depends on kernel bookkeeping.

The order of steps in that test matters as well. The reader must not start before send_now, although a detached coroutine would not run until the next rt.run in any case. Starting it afterwards makes the full buffer obvious to someone reading the test. From then on, write_accepted has to wait for the reader to drain the socket, so the same test also covers the switch from sending directly to waiting for readiness.

Some smaller things follow. The comments that speak of counting, in write_then_close and in both tests, have to speak of reading instead. std::mismatch needs <algorithm>, the new optional member justifies <optional>, and asio::error::eof justifies including <boost/asio/error.hpp> directly. The cases that write big to a peer that has gone can keep using it, since they expect an error and the contents play no part. Memory grows by a few megabytes per test, which is acceptable for payloads of this size.

@@ -17,14 +17,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -550,28 +553,57 @@
   EXPECT_FALSE(rt.run(exchange(silent->client, "{}", std::chrono::seconds(0))).has_value());
 }
 
-asio::awaitable<std::size_t> count_until_eof(UnixSocket* socket) {
+// `size` bytes made of numbered groups, "0000000 0000001 ...": no two aligned groups of eight are
+// equal (up to ten million of them), so a piece sent twice, skipped or misplaced shows.
+std::string numbered_bytes(std::size_t size) {
+  std::string data;
+  data.reserve(size + 8);
+  for (std::size_t i = 0; data.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    data.append(7 - number.size(), '0').append(number).append(1, ' ');
+  }
+  data.resize(size);
+  return data;
+}
+
+// What one end of a connection has read so far.
+struct Received {
+  std::string bytes;
+  // The error that ended the reading, end of file included; empty while it goes on.
+  std::optional<boost::system::error_code> end;
+};
+
+asio::awaitable<void> receive_all(UnixSocket* socket, Received* out) {
   std::vector<char> buf(65536);
-  std::size_t total = 0;
-  for (;;) {
+  while (!out->end) {
     auto [ec, n] =
         co_await socket->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    // n is added before the check, so bytes reported along with an error still count; any error,
-    // end of file included, ends the count.
-    total += n;
-    if (ec) co_return total;
+    // The bytes are kept before the check, so those reported along with an error are not lost.
+    out->bytes.append(buf.data(), n);
+    if (ec) out->end = ec;
   }
 }
 
 asio::awaitable<Status> write_then_close(UnixSocket* socket, const std::string* data) {
   Status s = co_await write_all(*socket, *data);
-  // Closing right after the write lets the reader's count loop see end of file and stop.
+  // Closing right after the write lets the reader see end of file and stop.
   socket->close();
   co_return s;
 }
 
-asio::awaitable<void> count_into(UnixSocket* socket, std::size_t* out) {
-  *out = co_await count_until_eof(socket);
+// Waits until the detached reader filling `received` has stopped, then checks that the peer closed
+// in good order and that exactly the bytes of `sent` came.
+void expect_arrived(Runtime& rt, const Received& received, const std::string& sent) {
+  ASSERT_TRUE(rt.run(test_support::eventually_async([&] { return received.end.has_value(); })))
+      << "still reading after " << received.bytes.size() << " bytes";
+  // A reset ends the reading too, but is not a clean close.
+  EXPECT_TRUE(*received.end == asio::error::eof) << received.end->message();
+  // The message gives the place of the first difference; the strings are too long to print.
+  const auto differs = std::mismatch(received.bytes.begin(), received.bytes.end(), sent.begin(),
+                                     sent.end());
+  EXPECT_TRUE(received.bytes == sent)
+      << received.bytes.size() << " bytes came for " << sent.size() << " sent, equal up to byte "
+      << (differs.first - received.bytes.begin());
 }
 
 TEST_F(UnixSocketTest, WriteAllSendsEverything) {
@@ -579,12 +611,11 @@
   auto pair = rt.run(connect_pair(path_));
   ASSERT_TRUE(pair);
   // 4 MiB cannot fit in the socket buffer, so write_all has to wait for the reader to drain it.
-  const std::string big(4u << 20, 'x');  // far more than the socket buffer
-  std::size_t received = 0;
-  start_detached(rt.executor(), count_into(&pair->server, &received), "reader");
+  const std::string big = numbered_bytes(4u << 20);  // far more than the socket buffer
+  Received received;
+  start_detached(rt.executor(), receive_all(&pair->server, &received), "reader");
   EXPECT_TRUE(rt.run(write_then_close(&pair->client, &big)));
-  // eventually_async polls until the detached reader has counted every byte.
-  EXPECT_TRUE(rt.run(test_support::eventually_async([&] { return received == big.size(); })));
+  expect_arrived(rt, received, big);
 
   // Writing to a peer that has gone is an error value, not a signal.
   auto pair2 = rt.run(connect_pair(dir_.path() + "/second"));
@@ -604,6 +635,29 @@
   co_return s;
 }
 
+// send_now takes what fits and reports how much; write_all goes on from
+// there, and the peer reads one unbroken answer.
+TEST_F(UnixSocketTest, WriteAllGoesOnWhereSendNowStopped) {
+  Runtime rt = test_support::make_runtime();
+  auto pair = rt.run(connect_pair(path_));
+  ASSERT_TRUE(pair) << pair.error().render();
+  // A small buffer set here, so that the host's default size cannot let everything through at once.
+  pair->server.set_option(UnixSocket::send_buffer_size(65536));
+  AcceptedSocket writer = accepted(pair->server);
+  const std::string big = numbered_bytes(4u << 20);
+  // Nobody reads yet: the buffer fills up and send_now stops partway.
+  auto sent = writer.send_now(big);
+  ASSERT_TRUE(sent) << sent.error().render();
+  EXPECT_GT(*sent, 0u);
+  ASSERT_LT(*sent, big.size());
+
+  Received received;
+  start_detached(rt.executor(), receive_all(&pair->client, &received), "reader");
+  const std::string rest = big.substr(*sent);
+  EXPECT_TRUE(rt.run(write_accepted(&writer, &rest)));
+  expect_arrived(rt, received, big);
+}
+
 // The accepted socket waits through the reactor only when it must, and
 // behaves the same before and after its first wait.
 TEST_F(UnixSocketTest, AcceptedSocketWaitsOnlyWhenItMust) {
@@ -614,12 +668,12 @@
   auto pair = rt.run(connect_pair(path_));
   ASSERT_TRUE(pair) << pair.error().render();
   AcceptedSocket writer = accepted(pair->server);
-  const std::string big(4u << 20, 'x');
-  std::size_t received = 0;
-  // The client end counts here, the reverse of WriteAllSendsEverything.
-  start_detached(rt.executor(), count_into(&pair->client, &received), "reader");
+  const std::string big = numbered_bytes(4u << 20);
+  Received received;
+  // The client end reads here, the reverse of WriteAllSendsEverything.
+  start_detached(rt.executor(), receive_all(&pair->client, &received), "reader");
   EXPECT_TRUE(rt.run(write_accepted(&writer, &big)));
-  EXPECT_TRUE(rt.run(test_support::eventually_async([&] { return received == big.size(); })));
+  expect_arrived(rt, received, big);
 
   // Nothing comes: a deadline cancels the wait; the descriptor given up
   // afterwards is the same connection, still open.
